The RAM disk room estimate charges twice for a tape file named like one of the system files that RAMDOS writes at start-up: COMMAND.COM, MSXDOS.SYS or K7.COM. On the MSX, such a file replaces the one already on the disk. The estimate still counts the system file's space and directory entry, so the run can warn that a file will not fit when it will. That first wrong note also silences a later, justified one. Please count a replaced system file like any other replaced file, and leave the wording of the notes unchanged.

The estimate keeps two separate accounts of what is on the RAM disk. Files from the tape go into `disk.files`, a map from name to clusters. The system files are only sums: `ram_disk_chosen` adds their clusters to `system_clusters` and their number to `system_entries` when `image[9]` is not zero. Their names are not recorded anywhere, so nothing can tell that a later tape file has the same name as one of them.

That matters because `ram_disk_add_file` already has a rule for replacement. It calls `disk.files.erase(name)` before it counts, so a replacement is not charged for the file it replaces. For COMMAND.COM, MSXDOS.SYS and K7.COM, the first such call finds nothing to erase. The old copy therefore stays in `before` through `system_clusters`, and in `entries` through `system_entries`. The contract of the function says that a file of a name the disk already holds replaces it, as on the MSX, and the system files are on the disk from the start.

The clash is a likely one. The DOS-mode files come either from single entries in the run or from the root directory of a disk image, and a bootable MSX-DOS disk normally carries MSXDOS.SYS and COMMAND.COM. Whether the image code leaves any of these out before it calls `ram_disk_add_file` still has to be checked, but a single entry with such a name is probably enough to show the problem.

Take 1 video RAM page and 2 RAM pages, which give 89 clusters. Suppose, for illustration, that the system files take 25 clusters, 13 of them for COMMAND.COM, and that 55 clusters of tape files are already recorded. Now a COMMAND.COM of 13 clusters arrives from the tape. Today `before` is 80, and 80 + 13 = 93 exceeds 89, so the run prints a note with 45568 bytes for files, 40960 taken and 6656 needed. With the system copy erased first, `before` is 67 and the total is 80, so the file fits and no note appears.

The directory check has the same fault, and there the sizes do not matter. With three system files and 61 other files, all 64 entries are taken. A tape K7.COM then makes `entries` 3 + 61 + 1 = 65, which is above `directory_entries`, so a note appears if the clusters suffice. On the MSX the new K7.COM reuses the entry of the old one. The corrected count stays at 64, and the comparison is a strict greater-than, so the file passes. A 62nd tape file with a new name still brings the count to 65 and still gets its note.

A false note also costs more than one wrong line of output. Once a file fails, the state is marked `noted` and later files are not checked. If COMMAND.COM is reported wrongly, a bigger file after it that really has no room is never reported. A correct count fixes this without touching the `noted` logic, which makes sense because K7 does stop at the first file that finds no room.

The simplest sound model is one map for everything the disk holds. I put the system files into `disk.files` under their 11-character names when the disk is chosen, and drop the two separate sums. The existing erase then covers them without a special case. The alternative is to keep the sums and subtract from them when a name matches, but that needs a record of which system files are already replaced, or a second COMMAND.COM on the same tape would be subtracted twice. With the map, the second one simply replaces the first.

The names have to match the form that `ram_disk_add_file` uses as its key: 11 characters, padded with spaces, in capitals. That makes them "COMMAND COM", "MSXDOS  SYS" and "K7      COM". `ramdos_system_file_sizes` returns a bare array of three sizes in the documented order COMMAND.COM, MSXDOS.SYS, K7.COM. I unpack it with a structured binding of three names, so a different number of system files stops the build instead of leaving one uncounted. A change of order alone would not be caught, so the comment has to state the order.

With a single map, the directory check gets simpler too. After the file is recorded, `disk.files` has one element for each directory entry, including the file's own, so its size can be compared with `directory_entries` directly and the separate `entries` variable goes away. The sum for `before` still has to be taken after the erase and before the new file is recorded, because the note prints it as the bytes taken before the file. I move that sum into a small helper, and the formats of both notes stay as they are.

Tests should pin both limits. One case fills the clusters so that a tape COMMAND.COM fits only if the system copy is replaced, and another uses 61 small files followed by K7.COM on a disk with room to spare. A name in lower case should match as well, since the key is converted to capitals before the erase. With `image[9]` at zero, no system files are recorded, and a tape COMMAND.COM has to be charged in full. Until a tape file has replaced a system file, a file whose name matches nothing on the disk must get the same result as today, because the total over the map equals the old sums.

@@ -1,9 +1,10 @@
 /*
  * Estimates room on the RAM disk that a RAMDOS entry sets up, so the run can warn when a DOS-mode
- * file that follows won't fit. ram_disk_chosen must come first: it resets the disk state and works
- * out the clusters left for files. Each later ram_disk_add_file records the file and checks both
- * clusters and directory entries. Once one file fails, the state is marked noted and later files
- * are not checked.
+ * file that follows won't fit. ram_disk_chosen must come first: it resets the disk state, works
+ * out the clusters for files and puts the system files on the disk, unless the entry leaves them
+ * off. Each later ram_disk_add_file records the file, in place of any file of the same name,
+ * system files included, and checks both clusters and directory entries. Once one file fails, the
+ * state is marked noted and later files are not checked.
  */
 #include "driver/ram_disk_fit.h"
 
@@ -28,9 +29,9 @@
     bool chosen = false;
     std::string keyword;
     std::uint32_t clusters = 0;
-    std::uint32_t system_clusters = 0;
-    std::uint32_t system_entries = 0;
-    std::map<std::string, std::uint32_t> files;  // name -> clusters
+    // What the disk holds, system files and files from the tape alike: one element for each
+    // directory entry, from its 11-character name in capitals to its clusters.
+    std::map<std::string, std::uint32_t> files;
     bool noted = false;
 };
 RamDisk disk;
@@ -40,6 +41,26 @@
 std::uint32_t clusters_of(std::size_t size)
 {
     return std::uint32_t((size + cluster_bytes - 1) / cluster_bytes);
+}
+
+// Puts the system files on the disk under their directory names, so that a tape file of the same
+// name replaces them like any other file. The sizes come in the order COMMAND.COM, MSXDOS.SYS,
+// K7.COM; should their number change, the binding below no longer compiles.
+void add_system_files()
+{
+    const auto [command_com, msxdos_sys, k7_com] = ramdos_system_file_sizes();
+    disk.files["COMMAND COM"] = clusters_of(command_com);
+    disk.files["MSXDOS  SYS"] = clusters_of(msxdos_sys);
+    disk.files["K7      COM"] = clusters_of(k7_com);
+}
+
+// The clusters that the files now on the disk take together, system files included.
+std::uint32_t clusters_taken()
+{
+    std::uint32_t taken = 0;
+    for (const auto& file : disk.files)
+        taken += file.second;
+    return taken;
 }
 
 }  // namespace
@@ -53,11 +74,8 @@
     std::uint32_t pages = std::uint32_t(image[7]) + image[8];
     // For example, 1 video RAM page plus 2 RAM pages give 3 × 32 − 7 = 89 clusters for files.
     disk.clusters = pages * clusters_per_page - system_sectors;
-    if (image[9] != 0) {
-        for (std::size_t size : ramdos_system_file_sizes())
-            disk.system_clusters += clusters_of(size);
-        disk.system_entries = std::uint32_t(ramdos_system_file_sizes().size());
-    }
+    if (image[9] != 0)
+        add_system_files();
 }
 
 void ram_disk_add_file(std::string_view dos_name, std::uint32_t size)
@@ -69,15 +87,12 @@
     for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     // An older file of the same name is removed before the count, so a replacement is not charged
-    // for the space of the file it replaces.
+    // for the space of the file it replaces. The older file may be a system file.
     disk.files.erase(name);
-    std::uint32_t before = disk.system_clusters;
-    for (const auto& file : disk.files)
-        before += file.second;
-    // The +1 counts this file's own directory entry.
-    std::uint32_t entries = disk.system_entries + std::uint32_t(disk.files.size()) + 1;
+    std::uint32_t before = clusters_taken();
     std::uint32_t needed = clusters_of(size);
-    // The file is recorded even when it doesn't fit, but noted stops any later check.
+    // The file is recorded even when it doesn't fit, but noted stops any later check. From here on,
+    // the size of disk.files counts this file's own directory entry too.
     disk.files[name] = needed;
 
     std::string shown = disk_display_name(name);
@@ -87,7 +102,7 @@
                     shown.c_str(), disk.keyword.c_str(), disk.clusters * cluster_bytes, before * cluster_bytes,
                     needed * cluster_bytes);
         disk.noted = true;
-    } else if (entries > directory_entries) {
+    } else if (disk.files.size() > directory_entries) {
         std::printf("\nNote: %s will not fit the RAM disk chosen (%s: %u directory entries, all taken before it): "
                     "K7 will stop there\n",
                     shown.c_str(), disk.keyword.c_str(), directory_entries);
